The compose tests decode the stored parts themselves or hand the text to outside readers, but they never ask MessageDevice for a part's decoded bytes. A fault there would go unnoticed even though the stored text is correct.

For each composed message in the readers test, also check what MessageDevice gives back: subject, reply and reference IDs, recorded size, every part's bytes, which part is the message text, and whether there is text, HTML or an attachment. Also pin the trailing zero byte that a 7bit part comes back with. The existing checks must stay as strict as they are.

The readers test runs every composed message through a list of readers, one row per message and reader. The rows today are own, default, compat32 and gmime. The own branch takes the whole text, parses it again and calls MIMECodec::decode on the slice that each parsed part describes. The other three readers run as separate programs on a file. All four therefore judge the written text, and none of them asks MessageDevice for the content of a part.

That leaves a gap, because MessageDevice offers getPartData for exactly this purpose. It finds the stored bytes through the part record and decodes them with the encoding in that record. If it used a wrong offset or decoder, the own branch could still pass, since that branch does its own slicing and decoding. The same holds for messageText, hasText, hasHtml and hasAttachments, which classify parts by their stored records and not by the headers in the text.

I add a fifth reader named device to the list in readers_data. Each composed message then gets one more row, with the row name built as before from the tag and the reader name. The alternative is to put these calls into the own branch, but then a failure in the parser would stop the row before the device is tried. A separate row tells at once which of the two ways of reading is broken. The device row also needs no outside program, so it runs wherever the own row runs.

The trailing zero byte needs care. The own branch already removes one from its decoded data unless the encoding is base64. The header of MessageDevice says that getPartData returns the stored bytes and one zero byte for identity encodings, and the codec's documentation says that decoded quoted-printable text counts a NUL in its size. The device row therefore needs the same rule, and I move it into a small helper, unterminated, which both branches call. The condition is the same as before, so the own branch compares the same bytes as today.

Two inputs show what the rule does. A quoted-printable part that decodes to "Hola", a line feed and a zero byte is six bytes long, and both the present expression and unterminated reduce it to the five bytes of "Hola" and the line feed. A base64 part that decodes to the bytes 1 and 0 keeps both, because for base64 a final zero byte belongs to the data. At most one byte is removed, so binary data sent with an identity encoding and ending in a zero byte of its own also survives, provided that the device adds its terminator.

The helper alone would accept a device that stopped adding the terminator, because it removes the byte only when it is there. I want that documented behaviour pinned once, exactly. The versions test is a good place for it, since its second part is a 7bit attachment holding the single byte "B", and the lines there already show that the part record points at that byte in the messages file. Today nothing in those lines looks at the decoded form. With the new check, getPartData(1, data) must succeed and data must be exactly two bytes, "B" and zero.

In the device branch, the expected bytes come from content(c, i), the same function that the own branch compares with. Any text that composing adds to a part is therefore expected in the same way for both readers. A failed getPartData stops the row with the number of the part in the message, and the data is compared only after a successful call. The byte array is declared inside the loop, so one part's data cannot stand in for the next part's.

The expectations for the classification are computed from the case in the same loop. The message text is the first part of type "text" whose media type is text/plain or text/html, which is how the header describes messageText. An attachment counts as such by its part type, and text and HTML are looked for among the "text" parts only. Calculating these values avoids fixed numbers that would have to be revised whenever a message is added to the table.

The device also holds the descriptor, so the row loads the full record and compares the subject, inReplyTo and references with the values given for the case. It compares the recorded size with the sum of the stored part lengths as well. I leave the descriptor's attachments field alone: it is an unsigned char, and whether it is a count or only a mark for messages with several attachments still has to be checked. hasAttachments answers the question that matters here without that doubt.

Two comments have to follow. The one at the top of the file names the readers, and the one above readers says that each reader other than our parser prints lines, which would be false for the device row. Both now mention the message device. The branch returns before the code that starts a process, so the handling of the three outside readers and the output they must print stay as they are.

@@ -1,6 +1,6 @@
 // Messages composed in a folder: literal texts written from the composition
-// rules; Python's email package, GMime and our own
-// parser read back the headers set, the parts and, byte for byte, their data.
+// rules; Python's email package, GMime, our own parser and the message
+// device read back the headers set, the parts and, byte for byte, their data.
 
 #include <indexclass.h>
 #include <localmailfolder.h>
@@ -103,6 +103,13 @@
 }
 
 QByteArray sha256(const QByteArray& b) { return QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex(); }
+
+// Decoded bytes less the zero byte that the identity and quoted-printable
+// decoders add; base64 decodes to exactly its data.
+QByteArray unterminated(const QByteArray& d, const QByteArray& encoding)
+{
+    return encoding.toLower() != "base64" && d.endsWith('\0') ? d.chopped(1) : d;
+}
 
 // Composes a message in \a f: \a describe fills its descriptor, every part
 // is created, then their data set in order (without parts it is saved as it
@@ -361,6 +368,10 @@
     QCOMPARE(all.mid(e->getUniblockOffset()), text + "\r\n");
     const MimePart *p0 = e->getPartAt(0), *p1 = e->getPartAt(1);
     QCOMPARE(all.mid(p0->offset, p0->length) + all.mid(p1->offset, p1->length), QByteArray("<A&B"));
+    // An identity encoding gives the stored bytes and one zero byte.
+    QByteArray data;
+    QVERIFY(MessageDevice(e).getPartData(1, data));
+    QCOMPARE(data, QByteArray("B\0", 2));
     QCOMPARE(MessageDevice(e).text(true), u"<A&\n-------- Attachment ---------\nB"_s);
     QCOMPARE(MessageDevice(e).html(false), u"&lt;A&amp;"_s);
 
@@ -376,12 +387,14 @@
     QTest::addColumn<int>("caseIndex");
     QTest::addColumn<QString>("reader");
     for (size_t i = 0; i < all.size(); ++i)
-        for (const QString& n : {u"own"_s, u"default"_s, u"compat32"_s, u"gmime"_s})
+        for (const QString& n : {u"own"_s, u"device"_s, u"default"_s, u"compat32"_s, u"gmime"_s})
             QTest::newRow(qPrintable(all[i].tag + u' ' + n)) << int(i) << n;
 }
 
 // Our parser finds the parts where the part records point, with their
-// headers, and the bodies decode to the content given. Each other reader
+// headers, and the bodies decode to the content given. The message device
+// gives the same content from its records, and tells text, HTML and
+// attachments apart. Each other reader
 // prints what it finds, one "key<TAB>values" line each; the lines it must
 // print are built here from the case.
 void tst_ComposeInterop::readers()
@@ -410,10 +423,41 @@
                                       i > 0 ? QByteArray("related") : spec.type}));
             if (spec.type == "text")
                 QCOMPARE(p.charset, QCString(spec.charset));
-            // Our codecs' decoding, less the zero byte the identity and quoted-printable decoders add.
-            QByteArray d = MIMECodec::decode(text.mid(p.offset, p.length) + '\0', p.encoding.constData());
-            QCOMPARE(p.encoding.toLower() != "base64" && d.endsWith('\0') ? d.chopped(1) : d, content(c, i));
+            const QByteArray d = MIMECodec::decode(text.mid(p.offset, p.length) + '\0', p.encoding.constData());
+            QCOMPARE(unterminated(d, p.encoding), content(c, i));
         }
+        return;
+    }
+    if (reader == "device"_L1) {
+        MessageDevice dev(e);
+        dev.loadDescriptor(false);
+        const MessageDescriptor& d = dev.getDescriptor();
+        QCOMPARE(d.subject, c.subject);
+        QCOMPARE(d.inReplyTo, c.inReplyTo);
+        QCOMPARE(d.references, c.references);
+        QCOMPARE(dev.getPartCount(), int(c.parts.size()));
+        int body = -1;  // the first text part that can be shown
+        bool plain = false, html = false, attached = false;
+        unsigned stored = 0;
+        for (size_t i = 0; i < c.parts.size(); ++i) {
+            const PartSpec& spec = c.parts[i];
+            QByteArray data;
+            QVERIFY2(dev.getPartData(int(i), data), qPrintable(u"no data for part %1"_s.arg(i)));
+            QCOMPARE(unterminated(data, spec.encoding), content(c, i));
+            const bool isPlain = spec.type == "text" && spec.mimetype == "text/plain";
+            const bool isHtml = spec.type == "text" && spec.mimetype == "text/html";
+            if (body < 0 && (isPlain || isHtml))
+                body = int(i);
+            plain = plain || isPlain;
+            html = html || isHtml;
+            attached = attached || spec.type == "attachment";
+            stored += unsigned(dev[int(i)]->length);
+        }
+        QCOMPARE(dev.messageText(), body);
+        QCOMPARE(dev.hasText(), plain);
+        QCOMPARE(dev.hasHtml(), html);
+        QCOMPARE(dev.hasAttachments(), attached);
+        QCOMPARE(d.size, stored);
         return;
     }
     const bool gmime = reader == "gmime"_L1;
